Showing a build in the sheet can quietly turn it into a different one. A level text longer than two characters is cut to fit its box, so a build with "120" levels shows 12, and "12x" passes as 12. A class slot past the end of the class list goes to the list unchecked. When a shown build holds such values, an overlong number should still count as it does in the build, a text that is not a number should show "0", and a class slot without an entry should count as nothing chosen. Builds that fit should show as today.

I start with setSheet, which writes a whole vostrel::BuildSheet into the rows. It converts row.levelText to a QString, compares the result with what the box shows, and calls setText when the two differ. The class slots go straight to choose. Nothing on this path asks whether the row's controls can hold the values, although levelText is a std::string of any length and the slots are plain std::int16_t values.

The level box is built with setMaxLength(2), and QLineEdit applies that limit to setText as well as to typing. A longer text therefore loses its tail before textChanged is emitted. By the time filterLevelText runs, it sees only the first two characters and has no means of knowing that there were more. The filter is right for what it sees, but the cut has already changed the meaning.

Take a segment whose levelText is "120". Under the present lines the box keeps "12", the filter finds two digits and is satisfied, and the next reading of the sheet yields twelve levels. The build stood for far more levels than a character can have, and now it looks like a valid one. The text "12x" is just as bad: the "x" is cut off, "12" passes, and a text that is no number at all counts as twelve levels. A shorter bad text such as "1x" does become "0", so the outcome depends on where the wrong character stands.

The rest of the program already defines what a long numeral means. levelCount reads the digits as a decimal number and gives 21 for anything above 20, so its result always fits in two digits. That makes it the natural conversion: if a numeral is too long for the box, I show the number that levelCount gives for it. "120" becomes "21", which still counts as too many levels, and "012" becomes "12" where the present lines would leave "01". The level count of a numeric text is then the same before and after it is shown.

I considered raising or removing the box's maximum length so that "120" could be shown as written. However, the two-character limit is part of how the widget is documented, it also governs typing, and the box is only drawn wide enough for a short number. Refusing the whole sheet is no better, because setSheet returns nothing and its callers go on as if the build were shown. Converting the value inside the widget keeps the signature and asks nothing new of those callers.

I put the rule in one helper, levelBoxText, which takes the full text before any cutting. It checks levelTextPasses first, so a wrong character anywhere in the text gives "0". If the text passes and is no longer than kLevelBoxLength, it comes back unchanged. Otherwise it becomes the number from levelCount. At that point the text holds digits alone, so value_or(0) should never need its fallback; it merely avoids dereferencing an optional on the strength of a check made elsewhere.

filterLevelText can use the same helper, so that typed texts and shown texts follow one rule. Its results do not change: a box's text is at most two characters long, so the numeral branch is not reached there, and the helper returns either the text itself or "0". The nested run caused by setText still ends, because levelBoxText("0") is "0" and the comparison finds no difference. setMaxLength takes the named constant as well, since the helper and the box have to agree on the length.

The class slots need a similar check. chosenSlot already bounds the index when reading, to -1..kMaxClasses, but nothing bounds it when writing. A slot of 30 in a list with ten entries is passed to choose as it is. choose is described for an entry's index or -1, so what it does with 30 is probably up to QComboBox, and I would rather not rely on that. The sheet already has a value for a class that is not there, namely -1 for nothing chosen, which the list shows as "Class".

So I make the bound a function of the list and an index, offeredSlot, and use it in both directions. It returns -1 for a negative index, for one at or past list.count(), and for one above kMaxClasses. For reading this gives the same results as now, because a combo box's current index is always either -1 or below its count. For writing, slot 30 in a ten-entry list becomes -1, while slot 9 is still chosen. Mapping a missing slot to 0 was the other option, but that would claim that the user had picked "<None>".

A few edge cases follow from this. An empty levelText passes the filter and has length zero, so the box stays empty. "99" fits and stays "99", even though levelCount would give 21, because I convert only what the box cannot hold. "000" becomes "0". In a list with no entries at all, even slot 0 counts as nothing chosen, which is right since there is no "<None>" to show.

Because the converted text is what gets compared with the box, showing the same overlong build twice finds "21" already there the second time and calls setText only once. That suits the aim stated in setSheet of setting only what changes, so that a screen reader is not flooded. Callers do see one difference: sheet() or settledSheet() after setSheet may return "21" where they passed "120". They already get a different text today, only with the wrong count. Callers that compare a build with the sheet afterwards should be checked for relying on exact text, though I do not expect it.

A test should call setSheet with level texts "120", "012", "12x", "99" and an empty one, and expect sheet() to give "21", "12", "0", "99" and an empty text. A second case should use a short list of names, pass the last valid slot, the one just past it and -1, and expect the first to be kept and the other two to read back as -1. It is also worth pinning down that an ordinary build of short numbers and existing slots comes back equal to what was passed in, and that typing a letter into a box still turns it to "0".

@@ -3,9 +3,11 @@
  * vostrel::BuildSheet. The constructor places each row's two ClassLists and its level box at twip
  * positions and routes their context-menu events through this widget's eventFilter. It also adds
  * Ctrl+Up and Ctrl+Down actions that call moveRow. sheet() reads each row's level text and the
- * indexes of its lists, and setSheet writes them back. moveRow and clearRow settle the lists, edit
- * a copy of the sheet, write it back with setSheet and then emit a signal with rows numbered from
- * 1. placeOf and controlAt translate between widgets and (row, column) places.
+ * indexes of its lists, and setSheet writes them back. What a row cannot hold, setSheet replaces:
+ * a numeral too long for its box by the number it counts for, a text that is no number by "0", and
+ * a class slot without an entry by nothing chosen. moveRow and clearRow settle the lists, edit a
+ * copy of the sheet, write it back with setSheet and then emit a signal with rows numbered from 1.
+ * placeOf and controlAt translate between widgets and (row, column) places.
  */
 #include "build_sheet_widget.h"
 
@@ -27,14 +29,37 @@
 // leave a 45-twip gap between rows.
 constexpr int kRowPitch = 360;  // twips
 
-// A list holds "<None>" and at most 40 classes, so its index is -1..40 and is
-// the chosen class's slot; anything else cannot come from it and counts as none.
+// The most characters a level box holds: enough for any count levelCount gives, which goes no
+// higher than 21.
+constexpr int kLevelBoxLength = 2;
+
+// What a level box shows for `text`, which may be longer than the box holds:
+// - "0" when any character is not an ASCII digit, also one the box would cut off;
+// - the number it counts for when it is a numeral too long for the box, which would otherwise keep
+//   its first digits alone and turn "120" into 12 levels;
+// - the text itself in all other cases, the empty text included.
+QString levelBoxText(const QString& text) {
+    if (!levelTextPasses(text)) {
+        return QStringLiteral("0");
+    }
+    if (text.size() <= kLevelBoxLength) {
+        return text;
+    }
+    return QString::number(vostrel::levelCount(text.toStdString()).value_or(0));
+}
+
+// A list holds "<None>" and at most 40 classes, and the index of an entry is its
+// class's slot. An `index` without an entry in `list` counts as none (-1), whether
+// it was read from the list or is about to be shown in it.
+std::int16_t offeredSlot(const QComboBox& list, int index) {
+    if (index < 0 || index >= list.count() || index > vostrel::kMaxClasses) {
+        return -1;
+    }
+    return static_cast<std::int16_t>(index);
+}
+
 std::int16_t chosenSlot(const QComboBox& list) {
-    const int index = list.currentIndex();
-    if (index < -1 || index > vostrel::kMaxClasses) {
-        return -1;
-    }
-    return static_cast<std::int16_t>(index);
+    return offeredSlot(list, list.currentIndex());
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
             Cbo_Class[index] = list;
         }
         auto* box = new QLineEdit(QStringLiteral("0"), this);
-        box->setMaxLength(2);
+        box->setMaxLength(kLevelBoxLength);
         box->setGeometry(fromTwips(2880, top, 375, 285));
         box->setObjectName(QStringLiteral("Txt_Lvl_%1").arg(row));
         box->setAccessibleName(QStringLiteral("Levels in segment %1").arg(segment));
@@ -92,10 +117,12 @@
     }
 }
 
-// Setting "0" changes the text again; that nested run sees a digit and stops.
+// Setting "0" changes the text again; that nested run finds nothing to replace and stops.
 void BuildSheetWidget::filterLevelText(std::size_t row) {
-    if (!levelTextPasses(Txt_Lvl[row]->text())) {
-        Txt_Lvl[row]->setText(QStringLiteral("0"));
+    const QString text = Txt_Lvl[row]->text();
+    const QString shown = levelBoxText(text);
+    if (shown != text) {
+        Txt_Lvl[row]->setText(shown);
     }
 }
 
@@ -126,12 +153,16 @@
         const vostrel::Segment& row = sheet.segments[k];
         // Only what changes is set: each change is told to a screen reader, and a
         // flood of them would drown out the report that follows.
-        const QString levels = QString::fromStdString(row.levelText);
+        // The whole text is judged here, because the box cuts a long one before its filter runs.
+        const QString levels = levelBoxText(QString::fromStdString(row.levelText));
         if (Txt_Lvl[k]->text() != levels) {
             Txt_Lvl[k]->setText(levels);
         }
-        Cbo_Class[2 * k]->choose(row.firstClass);
-        Cbo_Class[2 * k + 1]->choose(row.secondClass);
+        // A slot past the end of the lists names no class they offer, so nothing is chosen for it.
+        ClassList* first = Cbo_Class[2 * k];
+        ClassList* second = Cbo_Class[2 * k + 1];
+        first->choose(offeredSlot(*first, row.firstClass));
+        second->choose(offeredSlot(*second, row.secondClass));
     }
 }
 
